FilesList::FindFiles puts its paths together by hand: separate length sums guard the search mask and the found entries, and backslashes and terminators are written at computed indexes. The test that protects the mask stands well before the code that writes it, so a change to one place can easily miss another. Please rewrite the path handling in FindFiles so that the size limit is stated in one place and the code reads as the pieces that a path consists of. Listings must stay exactly as they are, including which overlong paths are refused or left out.

FindFiles handles four texts in fixed buffers of FLIST_PATH_SIZE bytes: a copy of the argument in `path`, the parent folder in `parent`, the search mask in `mask`, and the path of each found entry in `found`. Each is assembled with memcpy and index arithmetic. The results are correct today, but they are correct because several separate sums agree with each other, and a reader has to redo those sums to be convinced.

The mask is the clearest case. The condition `length + 1 < sizeof path` reserves a byte for the "*", but the "*" itself is only written after the old entries are freed, the parent is computed and the way up is added. Nothing near `mask[length + 1]` says why that index is safe. If someone wanted a longer mask, say one with an extension, they would have to know that the check to adjust sits at the top of the function, on a different buffer.

The found entries have their own version of the same problem. The guard is `folder_length + 1 + name_length + (is_folder ? 1 : 0) >= sizeof found`, and below it the closing backslash and the terminator go to `folder_length + 1 + name_length` and `folder_length + 2 + name_length`. The is_folder case is therefore considered once in the guard and again in the writes, and the two must stay in step. It also uses a different form of comparison from the mask check, although both express the same limit.

I want one small class, local to this file, that owns a buffer and accepts pieces. PathText starts empty, Append adds a piece when the text, the piece and the terminator fit in the buffer, and Fits tells whether every piece so far has gone in. The failure has to be sticky. Take a 300-character folder: Append refuses it, but the "*" that follows would fit easily in the still empty buffer. Without a remembered failure the mask would become just "*" and would look valid. With it, a single call to Fits after the last piece is enough.

I considered snprintf with "%s%s" formats, but then every call site has to compare the return value with the buffer size, which spreads the limit out again. A std::string would remove the buffers, but FLIST_PATH_SIZE is a limit that the listing promises, so it would still need an explicit check, and it would add allocations for every entry. I also thought about storing the length in PathText. However, cut_to_parent shortens the text in place, which would leave a stored length wrong, so Append measures the text each time. That costs a few strlen calls on short texts, which should be negligible beside the search service.

The order of operations at the top matters. FilesMenu passes `entry->path` of an entry from the same listing, so `folder` can point into memory that Free_FLIST releases. Today `path` is the protective copy, and `parent` and `mask` are made from it later. If I build both `parent` and `mask` from `folder` before Free_FLIST, neither needs `folder` afterwards and the intermediate `path` has no purpose left. The mask is one character longer than the parent text, so a mask that fits implies that the parent text fits too, and checking the mask alone is sufficient.

The check itself has to stay after Free_FLIST. A folder that is too long must still empty the chain and return 0, and the tests expect FindFileByN(0) to be null after such a call. The way up also has to be added before the search, so that an empty folder still gives a count of 1. Neither of these depends on how the texts are built, so I keep that sequence as it is.

For an ordinary input, take `4:\a\`, which has 5 characters. The present code sees that 6 is less than 256, writes "*" at index 5 and gets the mask `4:\a\*`, while the parent is cut to `4:\`. If the search then reports folder_name `4:\a` and a folder named `b`, the guard computes 7, and the path becomes `4:\a\b\`. With PathText the mask is the folder followed by "*", and the found path is `4:\a`, a backslash, `b` and another backslash. The results are the same texts.

The boundaries need more care. A folder of 254 characters passes today because 255 is less than 256, and a folder of 255 characters is refused because 256 is not. In Append, 254 characters plus the 2 bytes of "*" and its terminator make 256, which is allowed. With 255 characters the folder itself still goes in, but the "*" would need 257 bytes, so Fits returns false. The limit therefore falls at the same length.

For found entries, both name fields in DIR_ENTRY hold 128 bytes, so each text has at most 127 characters. A file with both at the maximum gives a path of 255 characters, which today's guard accepts and Append accepts as well, since it needs exactly 256 bytes. A folder with the same lengths needs one more character for its closing backslash. The present guard computes 256 and skips it, and in the new code the last Append fails, so the entry is skipped there too. The filter for plain files under FIND_FOLDERS runs before any path is built and is not affected.

A test should pin the limit from both sides: a folder argument of 254 characters gives at least the way up, while one of 255 characters returns 0 and leaves the chain empty. It is also worth listing a folder through the path of one of its own entries, since that is where building the texts too late would show. The rest is covered by comparing paths and counts for a folder that holds both files and folders. PathText stays in the unnamed namespace, so the header and the callers need no change.

@@ -2,7 +2,8 @@
  * Lists one folder of a drive into a chain of entries and finds them by screen position. FindFiles
  * empties the chain, puts in the way up, then adds what the search finds, leaving out plain files
  * when only folders are wanted. Entries go in through AddFileToList and are freed together by
- * Free_FLIST, so pointers to them are good only until the next listing.
+ * Free_FLIST, so pointers to them are good only until the next listing. The paths that FindFiles
+ * needs are put together in PathText, the one place that knows how much fits.
  */
 #include "common/files_list.h"
 
@@ -22,6 +23,31 @@
 
 const char kUpName[] = "...";
 
+// A path put together piece by piece in a buffer of FLIST_PATH_SIZE bytes. A piece that does not
+// fit is left out whole, and so is every piece after it; one look at Fits() after the last piece
+// therefore answers for all of them.
+class PathText {
+  public:
+    PathText() : fits_(true) { text_[0] = '\0'; }
+
+    PathText &Append(const char *piece) {
+        // Measured afresh, since the text may have been cut through Text().
+        size_t length = strlen(text_);
+        size_t size = strlen(piece) + 1;
+        fits_ = fits_ && length + size <= sizeof text_;
+        if (fits_)
+            memcpy(text_ + length, piece, size);
+        return *this;
+    }
+    bool Fits() const { return fits_; }
+    // Writable, so that the path can be cut in place.
+    char *Text() { return text_; }
+
+  private:
+    char text_[FLIST_PATH_SIZE];
+    bool fits_;
+};
+
 } // namespace
 
 FilesList::FilesList(FIND_TYPES type) : find_type(type) {}
@@ -32,47 +58,35 @@
 
 int FilesList::FindFiles(const char *folder) {
     // Copied first: `folder` may be the path of an entry of this listing, which is freed next.
-    char path[FLIST_PATH_SIZE];
-    size_t length = strlen(folder);
-    // Room for the mask's "*" too.
-    bool fits = length + 1 < sizeof path;
-    if (fits)
-        memcpy(path, folder, length + 1);
+    PathText parent;
+    parent.Append(folder);
+    // Longer than the parent's text by its "*", so when the mask fits, both do.
+    PathText mask;
+    mask.Append(folder).Append("*");
     // The old entries go even when the new path does not fit, so the chain is then empty and
     // agrees with the 0 returned.
     Free_FLIST();
-    if (!fits)
+    if (!mask.Fits())
         return 0;
 
-    char parent[FLIST_PATH_SIZE];
-    memcpy(parent, path, length + 1);
     // Added before the search, so a folder with nothing in it still gives a count of 1.
-    AddFileToList(cut_to_parent(parent) ? parent : FLIST_ROOT_PATH, kUpName, FT_UP);
+    AddFileToList(cut_to_parent(parent.Text()) ? parent.Text() : FLIST_ROOT_PATH, kUpName, FT_UP);
 
-    char mask[FLIST_PATH_SIZE];
-    memcpy(mask, path, length);
-    mask[length] = '*';
-    mask[length + 1] = '\0';
     DIR_ENTRY entry;
     unsigned int err;
-    for (int more = fw_find_first(&entry, mask, &err); more; more = fw_find_next(&entry, &err)) {
+    for (int more = fw_find_first(&entry, mask.Text(), &err); more;
+         more = fw_find_next(&entry, &err)) {
         bool is_folder = (entry.file_attr & FILE_ATTRIBUTE_FOLDER) != 0;
         if (!is_folder && find_type == FIND_FOLDERS)
             continue;
-        char found[FLIST_PATH_SIZE];
-        size_t folder_length = strlen(entry.folder_name);
-        size_t name_length = strlen(entry.file_name);
-        // A folder needs one byte more than a file, for its closing backslash.
-        if (folder_length + 1 + name_length + (is_folder ? 1 : 0) >= sizeof found)
+        PathText found;
+        found.Append(entry.folder_name).Append("\\").Append(entry.file_name);
+        // A folder's path ends with a backslash.
+        if (is_folder)
+            found.Append("\\");
+        if (!found.Fits())
             continue;
-        memcpy(found, entry.folder_name, folder_length);
-        found[folder_length] = '\\';
-        memcpy(found + folder_length + 1, entry.file_name, name_length + 1);
-        if (is_folder) {
-            found[folder_length + 1 + name_length] = '\\';
-            found[folder_length + 2 + name_length] = '\0';
-        }
-        AddFileToList(found, entry.file_name, is_folder ? FT_FOLDER : FT_FILE);
+        AddFileToList(found.Text(), entry.file_name, is_folder ? FT_FOLDER : FT_FILE);
     }
     fw_find_close(&entry, &err);
     return entries.Count();
